The container factory tests hardly vary the lists they pass in, and one running counter for several streams cannot say which stream was leaked. Nothing checks a stream behind a null entry in the middle of a list, a stream of no known kind ahead of a legacy stream or between two valid ones, or valid streams behind an image file. Please cover these lists, along with single legacy and wave streams, and make a failed deletion check point at the place in the list. The factory takes ownership of raw pointers, so a leak in an unusual list would go unnoticed today.

The factory receives a vector of raw IByteStream pointers, and its declared contract is that it takes every one of them, on success and on failure. The first byte stream's kind decides which reader is made. These tests are where both promises should be held, so I start from the lists they pass in and from how they count deletions.

The refusal at index 0 is checked with one list, a null followed by a legacy stream, and the expected counter is 1. The refusal of a later null is checked with a legacy stream followed by a null, and the counter moves from 2 to 3. In that second list the null is the last entry, so no stream stands behind it.

This leaves a real hole. Suppose the cleanup after a later null stopped at the null entry. For the present list of a legacy stream and a null, the one real stream is still deleted, the counter still reads 3, and the test passes. With a legacy stream, a null and a wave stream, the same fault leaks the wave stream, but no present list has that shape.

The counting has a second weakness. The test of unknown kinds builds four inputs with two streams each and compares the sum with 8 after the loop. If one stream leaks, the failure reads 7 instead of 8, which names neither the input nor the place. The sum does catch a leak, but whoever reads the failure has to find the stream by hand.

The kind decision is also covered thinly. The 300 bytes of 7 appear in third place, where they add no media stream and cause no refusal. In these lines the same bytes do not stand in first place or between two valid streams. The legacy reader is built from one list, wave first and legacy second, so an implementation that always put audio ahead of video would satisfy it.

I want many small lists, and writing each out with its new expressions and counters would bury the shape of the list in noise. A list described by one letter for each place reads better: L for legacy, W for wave, U for the 300 unknown bytes and a dash for a null. MakeList turns such a text into the vector of pointers, and SCOPED_TRACE can print the same text when a check fails.

The counters become a vector with one element for each place. TrackedStream keeps an int reference, so the vector must not reallocate while streams live. MakeList therefore sizes it with assign before it constructs any stream, and nothing resizes it until those streams are gone. The vector must also outlive the reader, so it is declared before the unique_ptr that holds the reader.

The expected values come from EachDeletedOnce, which gives 1 for each stream and 0 for each dash. For "L-W" it gives 1, 0, 1. A cleanup that stops at the null would produce 1, 0, 0, and the mismatch points at the third place. For "-LUW" the expected counters are 0, 1, 1, 1, which also shows that an unknown stream behind a leading null is deleted.

The four short or damaged inputs keep their hand-written lists, because they need partial reads allowed and their own contents. I only move their counters inside the loop and compare them with two ones after each input. That is stricter than the sum of 8, because each input now has to delete both of its streams by itself. The exception text, function name and line 44 stay checked.

After them come lists that begin with the 300 unknown bytes: alone, before a legacy stream, and before a wave and a legacy stream. They must end in the same "Not a valid KYV file" error. This is the counterpart of the lists in which those bytes stand behind a valid first stream, and together they hold the rule that the first stream's kind decides.

For the legacy reader I turn the single list into a loop and keep the old list as "WLU". The other lists put the legacy stream first, put unknown bytes in the middle, or hold a single stream. The expected media streams are the letters without U, in order. For "LUUW" that means two media streams, the legacy video first and the audio second. Each stream is checked against both classes, so an audio stream in a video place fails twice. As before, all counters must be 0 while the reader lives, and each must be 1 after reader.reset().

An image file in first place behaves differently, because the comments here say that the sequence reader works from the file name. It has no use for byte streams, so the file and the streams behind it should be deleted by the time the factory returns, while the reader is still alive. The new test puts "L", "WU" and "ULW" behind a BMP file and expects exactly that, plus one media stream of subtype kSubtypeBMP24. That the streams behind the picture add no media stream follows from the first stream's kind deciding.

I considered checking samples in the legacy loop as well, but what a sample carries is the reader's business and belongs in the reader's own tests. I also leave out a null behind an image file. Neither the contract nor these tests say whether that list is refused or accepted, so an expectation there would be a guess.

No production code has to change, since each expectation follows from the declared ownership rule or from checks that already stand in these tests. The opening comment speaks of one local counter and has to mention the counter for each place. The string and vector headers are now used directly, so they are included. The one thing that still has to be checked is that the new lists pass in a real build, above all the ones behind an image file.

@@ -2,13 +2,16 @@
  * Hands lists of byte streams to the container factory and checks which reader comes back, which
  * exception refuses a bad list, and who deletes the streams. The lists hold raw pointers to
  * streams that bump a test's local counter when they are destroyed, so the counter shows where
- * ownership ends. Legacy() and Wave() supply valid contents in memory, while the image sequence
+ * ownership ends; a list of several streams has one counter for each place, so a failed check shows
+ * which stream it was. Legacy() and Wave() supply valid contents in memory, while the image sequence
  * tests write real files to a temporary folder, because that reader works from the file name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -42,39 +45,69 @@
     return bytes;
 }
 
+// Makes the streams of a list from one letter for each place: L legacy, W wave, U 300 bytes of no
+// known kind, - a null pointer. deletions gets one counter for each place; it must outlive the
+// streams and keep its size while they live, because they refer to its elements.
+std::vector<IByteStream*> MakeList(const std::string& list, std::vector<int>& deletions) {
+    deletions.assign(list.size(), 0);
+    std::vector<IByteStream*> streams(list.size(), nullptr);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == 'L') streams[i] = new TrackedStream(Legacy(), deletions[i]);
+        if (list[i] == 'W') streams[i] = new TrackedStream(Wave(), deletions[i]);
+        if (list[i] == 'U') streams[i] = new TrackedStream(Bytes(300, 7), deletions[i]);
+    }
+    return streams;
+}
+
+// The counters of such a list once each of its streams was deleted; a null has nothing to count.
+std::vector<int> EachDeletedOnce(const std::string& list) {
+    std::vector<int> expected;
+    for (char kind : list) expected.push_back(kind == '-' ? 0 : 1);
+    return expected;
+}
+
 }  // namespace
 
 TEST(MediaContainerFactory, ListRefusals) {
     ExpectFailure<data_exception>([] { MediaContainerFactory::CreateMediaContainerReader({}); },
                                   L"Byte stream is empty", "CreateMediaContainerReader", 13);
-    int deletions = 0;
-    ExpectFailure<bad_pointer_exception>(
-        [&] {
-            MediaContainerFactory::CreateMediaContainerReader(
-                {nullptr, new TrackedStream(Legacy(), deletions)});
-        },
-        L"byteStreams[0] cannot be null", "CreateMediaContainerReader", 18);
-    // The stream behind the null entry is counted: a list refused at index 0 still has its other
-    // streams deleted.
-    EXPECT_EQ(deletions, 1);
+    for (const char* list : {"-", "-L", "--W", "-LUW"}) {
+        SCOPED_TRACE(list);
+        std::vector<int> deletions;
+        ExpectFailure<bad_pointer_exception>(
+            [&] { MediaContainerFactory::CreateMediaContainerReader(MakeList(list, deletions)); },
+            L"byteStreams[0] cannot be null", "CreateMediaContainerReader", 18);
+        // A list refused at index 0 still has the streams behind the null entry deleted.
+        EXPECT_EQ(deletions, EachDeletedOnce(list));
+    }
 }
 
 TEST(MediaContainerFactory, StreamsOfNoKnownKindAreRefusedAndDeleted) {
-    int deletions = 0;
     // The lengths sit around 100 bytes: nothing, 99 zeros, 100 bytes of 0x33, and a valid legacy
     // stream cut to 99 bytes, whose correct beginning does not save it.
     for (const Bytes& bytes :
          {Bytes{}, Bytes(99, 0), Bytes(100, 0x33), Bytes(Legacy().begin(), Legacy().begin() + 99)}) {
+        std::vector<int> deletions(2, 0);
         ExpectFailure<data_exception>(
             [&] {
                 MediaContainerFactory::CreateMediaContainerReader(
-                    {new TrackedStream(bytes, deletions, true), new TrackedStream(Wave(), deletions)});
+                    {new TrackedStream(bytes, deletions[0], true),
+                     new TrackedStream(Wave(), deletions[1])});
             },
             L"Not a valid KYV file", "CreateMediaContainerReader", 44);
-    }
-    // Four inputs with two streams each give 4 * 2 = 8, so the valid wave stream in second place
-    // is deleted along with the refused one.
-    EXPECT_EQ(deletions, 8);
+        // The valid wave stream in second place is deleted along with the refused one.
+        EXPECT_EQ(deletions, std::vector<int>(2, 1));
+    }
+    // The first stream decides: valid streams behind it do not save the list. The test of the
+    // legacy reader has the same 300 bytes in later places, where they are let through.
+    for (const char* list : {"U", "UL", "UWL"}) {
+        SCOPED_TRACE(list);
+        std::vector<int> deletions;
+        ExpectFailure<data_exception>(
+            [&] { MediaContainerFactory::CreateMediaContainerReader(MakeList(list, deletions)); },
+            L"Not a valid KYV file", "CreateMediaContainerReader", 44);
+        EXPECT_EQ(deletions, EachDeletedOnce(list));
+    }
 }
 
 TEST(MediaContainerFactory, AShortStreamThatThrowsPassesItsErrorOn) {
@@ -92,25 +125,31 @@
 }
 
 TEST(MediaContainerFactory, LegacyAndWaveKindsMakeTheLegacyReader) {
-    int deletions = 0;
-    {
-        std::unique_ptr<IMediaContainerReader> reader(MediaContainerFactory::CreateMediaContainerReader(
-            {new TrackedStream(Wave(), deletions), new TrackedStream(Legacy(), deletions),
-             new TrackedStream(Bytes(300, 7), deletions)}));
-        // Three byte streams give two media streams, in list order: wave first, legacy second. The
-        // 300 bytes of 7 add none, and in third place they do not cause a refusal either.
-        ASSERT_EQ(reader->GetNumberOfMediaStreams(), 2u);
-        EXPECT_NE(dynamic_cast<AudioMediaStream*>(reader->GetStreams()[0]), nullptr);
-        EXPECT_NE(dynamic_cast<VELOMAVideoMediaStream*>(reader->GetStreams()[1]), nullptr);
-        // The inner block is needed to tell the two states apart: nothing is deleted while the
-        // reader lives, everything once it is gone.
-        EXPECT_EQ(deletions, 0);
-    }
-    EXPECT_EQ(deletions, 3);  // the stream of another kind went with the reader
+    for (const char* list : {"WLU", "LW", "WUL", "LUUW", "L", "W"}) {
+        SCOPED_TRACE(list);
+        // The media streams come in list order. A stream of another kind adds none, and behind the
+        // first place it does not cause a refusal either.
+        std::string kinds = list;
+        kinds.erase(std::remove(kinds.begin(), kinds.end(), 'U'), kinds.end());
+        std::vector<int> deletions;
+        std::unique_ptr<IMediaContainerReader> reader(
+            MediaContainerFactory::CreateMediaContainerReader(MakeList(list, deletions)));
+        ASSERT_EQ(reader->GetNumberOfMediaStreams(), static_cast<unsigned int>(kinds.size()));
+        for (unsigned int i = 0; i < kinds.size(); ++i) {
+            IMediaStream* stream = reader->GetStreams()[i];
+            EXPECT_EQ(dynamic_cast<AudioMediaStream*>(stream) != nullptr, kinds[i] == 'W');
+            EXPECT_EQ(dynamic_cast<VELOMAVideoMediaStream*>(stream) != nullptr, kinds[i] == 'L');
+        }
+        // Nothing is deleted while the reader lives, everything once it is gone: the streams of
+        // another kind go with the reader too.
+        EXPECT_EQ(deletions, std::vector<int>(deletions.size(), 0));
+        reader.reset();
+        EXPECT_EQ(deletions, EachDeletedOnce(list));
+    }
 }
 
 TEST(MediaContainerFactory, AFailingReaderLeavesNoByteStreamBehind) {
-    int deletions = 0;
+    std::vector<int> deletions(2, 0);
     mediatest::HwoHeader header;
     // The stream still passes as a legacy one, so the failure comes from reading its contents and
     // not from the check of its kind.
@@ -118,22 +157,21 @@
     ExpectFailure<data_exception>(
         [&] {
             MediaContainerFactory::CreateMediaContainerReader(
-                {new TrackedStream(mediatest::WriteHwo(header, mediatest::HwoFrames({1})), deletions),
-                 new TrackedStream(Wave(), deletions)});
+                {new TrackedStream(mediatest::WriteHwo(header, mediatest::HwoFrames({1})), deletions[0]),
+                 new TrackedStream(Wave(), deletions[1])});
         },
         L"No frames");
-    EXPECT_EQ(deletions, 2);
-    ExpectFailure<bad_pointer_exception>(
-        [&] {
-            // A null after a valid first stream gets a different message from a null at index 0:
-            // the text holds the letter i, not the position.
-            MediaContainerFactory::CreateMediaContainerReader(
-                {new TrackedStream(Legacy(), deletions), nullptr});
-        },
-        L"byteStreams[i] cannot be null");
-    // The counter runs on from the first case: 2 plus the one real stream of this list makes 3, as
-    // the null entry adds nothing.
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(deletions, std::vector<int>(2, 1));
+    for (const char* list : {"L-", "L-W", "WL-"}) {
+        SCOPED_TRACE(list);
+        // A null after a valid first stream gets a different message from a null at index 0:
+        // the text holds the letter i, not the position.
+        ExpectFailure<bad_pointer_exception>(
+            [&] { MediaContainerFactory::CreateMediaContainerReader(MakeList(list, deletions)); },
+            L"byteStreams[i] cannot be null");
+        // The streams before the null are deleted, and so is the one behind it.
+        EXPECT_EQ(deletions, EachDeletedOnce(list));
+    }
 }
 
 namespace {
@@ -204,6 +242,26 @@
     }
 }
 
+TEST(MediaContainerFactory, AnImageFileInFirstPlaceLeavesTheStreamsBehindItUnused) {
+    kyvtest::TempFolder folder;
+    const std::wstring bmp = folder.write(L"b_01.bmp", mediatest::BmpBytes(8, 8, 24));
+    for (const char* others : {"L", "WU", "ULW"}) {
+        SCOPED_TRACE(others);
+        int fileDeletions = 0;
+        std::vector<int> deletions;
+        std::vector<IByteStream*> streams = MakeList(others, deletions);
+        streams.insert(streams.begin(), new TrackedFile(bmp, fileDeletions));
+        std::unique_ptr<IMediaContainerReader> reader(
+            MediaContainerFactory::CreateMediaContainerReader(streams));
+        // The sequence reader works from the file name, so the whole list is already deleted while
+        // the reader lives, and valid streams behind the picture add no media stream.
+        EXPECT_EQ(fileDeletions, 1);
+        EXPECT_EQ(deletions, EachDeletedOnce(others));
+        ASSERT_EQ(reader->GetNumberOfMediaStreams(), 1u);
+        EXPECT_EQ(reader->GetStreams()[0]->GetMediaStreamSubtype(), kSubtypeBMP24);
+    }
+}
+
 TEST(MediaContainerFactory, ImageSequenceRefusals) {
     kyvtest::TempFolder folder;
     int deletions = 0;
